The tests for the coded form of the arena export document are thin. They check one missing member, the entry's text, and one difference between documents, a token usage. A member dropped from coding and comparison together would pass the round trip there unnoticed. Please have the tests cover each member of the document and of its entries: it is coded under its name, it reads back, and it counts in equality and hashing. Missing or null required members must fail to read, and null optional entry members must read as absent. Rendered JSON should also read back as an export document. No existing check may be weakened.

The existing test of the coded form does three things in the part that matters here. It counts the four members that a sparse entry writes, it checks that the document decodes to an equal one, and it proves that a missing `text` makes decoding throw `core::DecodingError`. After that it puts a few documents in an unordered set to show that a different usage tells them apart. Each check is sound, but together they touch only a few of the members that an `ArenaExport` has.

The first gap is in the required members. `ArenaExport` lists eleven members at the top, none of them optional, and an entry has four that are always written: `label`, `isWinner`, `status` and `text`. Only `text` is ever taken out. If `isWinner` became optional by mistake, or reading fell back to a default for `blind`, this test would still pass.

The second gap is less obvious. `ArenaExport` and its `Entry` each keep a hand-written `fields()` list, and coding, `operator==` and the hash all go through that list. The check `core::decode<ArenaExport>(json) == document` therefore compares with the same list that did the coding. A member missing from the list is lost on the way, and the comparison does not look at it, so the round trip reports success.

A concrete case shows this. Suppose `servedBy` drops out of the entry's list and a document carries the value "server" there. The coded form then has no such key, the decoded entry holds an absent `servedBy`, and the equality still says the two documents are the same. A round trip judged by `operator==` alone cannot catch that kind of mistake, however many members the test document fills.

So I want the test to name the members itself, independently of the type's list. A small template, `expectMemberCounts`, takes the key, a pointer to the member and a value. It sets that one member on an otherwise default value, encodes it, checks that the key is present, decodes it and compares the member directly, not through the equality of the whole type. Then it puts a default value, the changed value and the decoded value in an unordered set and expects two elements.

In the `servedBy` case the new check fails in several ways at once. `json["servedBy"]` gives a null pointer, the decoded member is absent while the changed one holds "server", and the set has one element instead of two because all three values compare equal. With the list as it stands, the key is there, the member is "server" on both sides, and the set has size 2: the default value is one element, and the changed and decoded values share the other.

I considered comparing hash values directly and decided against it. Two different values may legally share a hash, so an inequality between hashes would assert more than the type promises. The set only needs equal values to have equal hashes and different values to compare unequal, which is the actual contract. The neighbouring test already uses a set in the same way, so the idiom is familiar.

Looping over the type's own `fields()` would be shorter, but it would inherit the blind spot, since a forgotten member would be forgotten by the loop as well. Spelling out eleven document members and fifteen entry members is a little repetitive, yet that repetition is the point. Each value must differ from the member's default, otherwise the set would hold one element. For that reason the format gets "another/1" instead of the usual format name, and the status gets `failed` instead of `pending`.

For the missing members, the present code serialises the document, searches for `,"text":"t"` and erases it. That works only because `text` does not sort first in the entry, so a comma stands in front of it. The first key of an object has no comma before it, so the trick does not carry over to every member. `JSONValue` already offers `remove` and `set`, so two helpers, `without` and `with`, can change a copy of the object without going through text. They make the string search and its explanation unnecessary, and the missing `text` stays among the cases.

Null deserves its own check beside a missing key. `CodingReader::required` throws for both, but on separate branches, so for `"isWinner"` I try the entry without the key and the entry with the key set to null, and both must throw `core::DecodingError`. I do not check which kind of failure it is, because the existing assertion asks only for the exception type. The unchanged form decodes a few lines earlier, so a throw can only come from the member in question.

Optional entry members follow the opposite rule: `CodingReader::optional` treats null as absent. The entry in this test writes only its four required members, so setting any of the eleven optional keys to null must give back a document equal to the original one. `{"cost": null}` beside the required members, for instance, reads as an entry without a cost. Here `operator==` is good enough, because the keys themselves are pinned by the per-member test. The modified entry is put back into the whole document, so reading still passes through the `entries` array as it does today.

All of this works on the plain coded form, whose dates are numbers. The exported file writes ISO 8601 text instead, and the JSON rendering test compares that text exactly but never reads it as an `ArenaExport`. I add that step: parse the rendered text, decode it with the ISO 8601 option, encode the result with the same option and expect the same JSON value. Comparing JSON values and not strings keeps the pretty printer out of it, since the exact string comparison already covers the layout. The rendered dates are whole seconds, so nothing is lost on the second writing.

The rest is small. The comment at the top of the file describes the coding tests in half a sentence and should say what they now pin down. `std::string_view` and `std::vector` are used by the helpers and by the per-member test, so I include their headers directly. The existing set check with the nested usage stays as it is, because it shows that a difference deep inside an entry reaches the hash and equality of the document.

None of this changes the exporter, and every expectation follows from the declared field lists and the reading rules. The lists of keys will need a new line whenever the document gains a member. A newly added member is not detected automatically, but an existing one can no longer vanish from coding and comparison together without a failure that names its key.

@@ -3,7 +3,8 @@
  * that text is produced from a store. The rendering tests build records in memory and pass them
  * through a local helper with a fixed export time, so the output can be compared with exact
  * strings. Anonymized rendering is checked for neutral labels and for words that would give a
- * model away. Further tests cover the coded form of the export document and its equality and
+ * model away. Further tests cover the coded form of the export document: which members it must
+ * have, which may be null, and that each member is coded under its name and counts in equality and
  * hashing. The last test creates a session in a store, exports it, and compares the result with
  * rendering the same records directly.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::persistence {
 namespace {
@@ -93,6 +96,31 @@
 // "entries" array.
 const JSONValue::Array &entriesOf(const JSONValue &document) {
     return *document["entries"]->arrayValue();
+}
+
+// Copies of a JSON object with one member taken out, or given another value.
+JSONValue without(JSONValue object, std::string_view key) {
+    object.remove(key);
+    return object;
+}
+JSONValue with(JSONValue object, std::string_view key, JSONValue value) {
+    object.set(key, std::move(value));
+    return object;
+}
+
+// Sets one member of an otherwise default value, which must differ from the member's default. The
+// member has to appear under its key and read back, and it has to tell the value from a default one
+// in a set, where the value read back counts as the same element.
+template <class T, class M, class V>
+void expectMemberCounts(const char *key, M T::*member, V value) {
+    T changed{};
+    changed.*member = value;
+    const JSONValue json = core::encode(changed);
+    EXPECT_NE(json[key], nullptr) << key;
+    const T read = core::decode<T>(json);
+    EXPECT_EQ(read.*member, changed.*member) << key;
+    const std::unordered_set<T> set{T{}, changed, read};
+    EXPECT_EQ(set.size(), 2U) << key;
 }
 
 // Pins the export time so that JSON output can be compared byte for byte. The value is 2025-03-02
@@ -165,6 +193,10 @@
     // The exact comparison already implies this, but a separate check keeps the rule visible if
     // the expected text is ever updated: the endpoint id stays out of the export.
     EXPECT_EQ(json.find("ENDPOINT-7"), std::string::npos);
+    // The text also reads back as an export document, whose coded form is what the text holds.
+    const core::CodingOptions options{.dates = core::DateEncoding::iso8601};
+    const JSONValue written = *JSONValue::parse(json);
+    EXPECT_EQ(core::encode(core::decode<ArenaExport>(written, options), options), written);
 }
 
 // Rows end in CRLF and repeat the session's prompt, so each row can be read alone. The error keeps
@@ -425,15 +457,31 @@
     EXPECT_EQ(entriesOf(json)[0].objectValue()->size(), 4U); // isWinner, label, status, text
     EXPECT_EQ(core::decode<ArenaExport>(json), document);
 
-    std::string text = json.serialized(false);
-    // The leading comma is part of the match, so cutting the member out leaves valid JSON. That
-    // way parsing succeeds and the failure comes from decoding, where a missing text is an error,
-    // unlike a missing optional field.
-    const std::string member = R"(,"text":"t")";
-    ASSERT_NE(text.find(member), std::string::npos);
-    text.erase(text.find(member), member.size());
-    const JSONValue withoutText = *JSONValue::parse(text);
-    EXPECT_THROW((void)core::decode<ArenaExport>(withoutText), core::DecodingError);
+    // A member that is always written must be there on reading, and not as null. The unchanged form
+    // has just been read, so each failure comes from the one member that differs.
+    for (const char *key : {"format", "exportedAt", "id", "title", "createdAt", "blind",
+                            "anonymized", "system", "prompt", "parameters", "entries"}) {
+        EXPECT_THROW((void)core::decode<ArenaExport>(without(json, key)), core::DecodingError)
+            << key;
+        EXPECT_THROW((void)core::decode<ArenaExport>(with(json, key, JSONValue())),
+                     core::DecodingError)
+            << key;
+    }
+    const JSONValue &coded = entriesOf(json)[0];
+    const auto readWithEntry = [&](const JSONValue &only) {
+        return core::decode<ArenaExport>(with(json, "entries", JSONValue::array({only})));
+    };
+    for (const char *key : {"label", "isWinner", "status", "text"}) {
+        EXPECT_THROW((void)readWithEntry(without(coded, key)), core::DecodingError) << key;
+        EXPECT_THROW((void)readWithEntry(with(coded, key, JSONValue())), core::DecodingError)
+            << key;
+    }
+    // An optional member of an entry may be null, which reads the same as a missing one.
+    for (const char *key :
+         {"provider", "model", "reportedModel", "servedBy", "stopReason", "usage",
+          "timeToFirstToken", "totalTime", "tokensPerSecond", "cost", "error"}) {
+        EXPECT_EQ(readWithEntry(with(coded, key, JSONValue())), document) << key;
+    }
 
     // Differs only in a nested optional value. Three insertions leave two elements: the repeated
     // document is recognised as equal, and the usage is enough to tell the other apart.
@@ -441,6 +489,42 @@
     other.entries[0].usage = core::TokenUsage(1);
     const std::unordered_set<ArenaExport> set{document, other, document};
     EXPECT_EQ(set.size(), 2U);
+}
+
+// Coding, equality and hashing all follow the list of members that each type keeps by hand. A
+// member left out of it would be lost in coding, and == would not show the loss. So the members
+// are named here once more, independently of that list.
+TEST(ArenaExportDocument, EachMemberIsCodedComparedAndHashed) {
+    using A = ArenaExport;
+    using E = ArenaExport::Entry;
+    const core::Date date = core::dates::fromSecondsSinceReferenceDate(10.5);
+    expectMemberCounts("format", &A::format, "another/1");
+    expectMemberCounts("exportedAt", &A::exportedAt, date);
+    expectMemberCounts("id", &A::id, "S");
+    expectMemberCounts("title", &A::title, "Shoot-out");
+    expectMemberCounts("createdAt", &A::createdAt, date);
+    expectMemberCounts("blind", &A::blind, true);
+    expectMemberCounts("anonymized", &A::anonymized, true);
+    expectMemberCounts("system", &A::system, "Be brief.");
+    expectMemberCounts("prompt", &A::prompt, "Say hi");
+    expectMemberCounts("parameters", &A::parameters, session().parameters);
+    expectMemberCounts("entries", &A::entries, std::vector<E>(2));
+
+    expectMemberCounts("label", &E::label, "Model A");
+    expectMemberCounts("provider", &E::provider, "custom");
+    expectMemberCounts("model", &E::model, "m");
+    expectMemberCounts("reportedModel", &E::reportedModel, "m-reported");
+    expectMemberCounts("servedBy", &E::servedBy, "server");
+    expectMemberCounts("isWinner", &E::isWinner, true);
+    expectMemberCounts("status", &E::status, ArenaEntryStatus::failed);
+    expectMemberCounts("stopReason", &E::stopReason, core::StopReason::endOfTurn);
+    expectMemberCounts("usage", &E::usage, core::TokenUsage(12, 3));
+    expectMemberCounts("timeToFirstToken", &E::timeToFirstToken, 0.25);
+    expectMemberCounts("totalTime", &E::totalTime, 1.5);
+    expectMemberCounts("tokensPerSecond", &E::tokensPerSecond, 42.25);
+    expectMemberCounts("cost", &E::cost, core::CostEstimate::onDevice);
+    expectMemberCounts("error", &E::error, "The model stopped.");
+    expectMemberCounts("text", &E::text, "Hi!");
 }
 
 class ArenaExportStore : public ::testing::Test {
